SecondProcessReadsWhileThisOneWrites starts the reader helper with popen and handles the raw stream in the test body. A fixed line buffer, pointer arithmetic on 'R' lines and a -1 marker sit between the checks, and pclose is only reached when every fatal assertion before it passes. A failing insert therefore leaves the reader process unreaped while the scratch directory is removed under it. Please make the second process a clearly owned thing that is waited for however the test ends, with its counts and resize report readable by meaning. Every existing check must stay as strict.

The test starts the helper with popen and keeps the result in a bare FILE pointer named reader. From there the body does everything itself: it declares a 64-byte line buffer, calls fgets once for the first pass, later loops over fgets for the remaining output, and finally calls pclose to get the wait status. The checks that matter, namely what the reader counted and whether it resized its map, are interleaved with this stdio work.

The first problem is ownership. Between popen and pclose there are several fatal assertions: the one on the first line, the one on KVK_EndBatch, and one for each insert from 30 up to total. A fatal gtest assertion returns from the test function, so any of them skips pclose. The stream then stays open, the child is not waited for, and the ScratchDir destructor removes the directory holding the file that the child is reading.

The second problem is that the helper's output format is decoded in the body, and differently in the two places that read it. The first fgets applies atoi to the whole line and assumes that it holds a count. The later loop looks at line[0], treats 'R' as the start of a resize report, and parses from line + 1. The variable readerResizes begins at -1 to mean that no report has arrived, which a person has to work out from the final comparison with 0.

I want one small class in this file, ReaderProcess, which builds the command, starts the child, turns its output into values and waits for it. It belongs here rather than in the shared test helpers, because the command line and the 'R' lines are specific to this scenario. The test body then reads as a sequence of facts: the reader started, its first count is 20, its last count is total, and it resized.

For ownership I use std::unique_ptr with a deleter that calls pclose. That also makes the class non-copyable without further declarations, so two objects cannot close the same stream. The normal path still needs the wait status for WIFEXITED and WEXITSTATUS, so Finish releases the pointer and returns what pclose returns. After that the unique_ptr is empty and the destructor does nothing, so the stream is closed exactly once on both paths.

A smaller alternative is to keep the FILE pointer and put a bare unique_ptr around it in the test. That fixes the leak but leaves the buffer, the 'R' test and the -1 marker where they are. Replacing popen with fork and exec would give more control over the child, but it adds a good deal of code to a test whose subject is map growth. Keeping popen also leaves the way the helper is launched exactly as it is.

NextCount returns std::optional<int>. It reads lines until it finds one that is not a resize report, returns that number, and returns an empty optional at the end of the output. Resize reports met on the way are remembered, and a later one replaces an earlier one, as the present assignment does. The library headers already rely on C++17 features such as std::string_view, so std::optional fits the language version; the file needs the optional and memory headers for the new types.

Take output made of the lines 20, 30, 230 and R3. Today the first fgets gives 20, the loop collects 30 and 230 in counts, and readerResizes becomes 3. With the class, the first NextCount gives 20, the loop collects the same 30 and 230, the call that meets R3 stores 3 and then returns empty at the end of the output, and Resizes holds 3. The checks on counts.back() and on the resize number see the same values.

One input needs care, because skipping 'R' lines could weaken the first check. Suppose the output begins with R2 and then 20. Today atoi on "R2" gives 0, so the comparison with 20 fails. NextCount alone would step over R2 and return 20, which would pass. I therefore also expect that Resizes is still empty right after the first count. That keeps this order a failure, and it states directly that the first pass finishes before any resize is reported.

I keep std::atoi rather than a strict parser. The exact spacing of the helper's lines is the helper's business, and atoi accepts leading blanks and trailing text such as the newline. A stricter parser could reject output that is accepted now, and this change is not meant to alter what the test demands of the helper. If no resize report arrives at all, value_or(0) makes the final comparison fail, just as -1 does today.

The cost of waiting in the destructor is that a failing test now blocks until the child exits. pclose closes our end of the pipe first, so a child that prints again is normally ended by SIGPIPE. The helper probably also gives up by itself, since the test prints the last count when the exit status is not 0, but that still has to be checked in the helper. I accept the wait, because the alternative is a stray process working on a deleted directory.

Declaration order matters for that cleanup. The reader object is declared after dir, so it is destroyed first, and the child is gone before the scratch directory is removed. Started has to be asserted before any read, because NextCount passes the stream straight to fgets, and the body does this immediately after construction. No separate test for the class is needed: this test already exercises the start, both kinds of line, the end of the output and the exit status.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "kvlio/store.h"
 #include "tests/unit/kvlio/kv_records.h"
@@ -29,6 +31,45 @@
   std::size_t previous_ = 0;
 };
 
+// The reader helper running as a second process on a file. It prints the
+// record count of each pass, and its map resizes on a line starting with 'R'.
+// A test that returns early still closes the pipe and waits for the process.
+class ReaderProcess {
+ public:
+  ReaderProcess(const std::string& path, int total) {
+    const std::string command =
+        std::string(KV_READER_HELPER) + " " + path + " " + std::to_string(total) + " small";
+    pipe_.reset(popen(command.c_str(), "r"));
+  }
+
+  // To be checked before any other call.
+  bool Started() const { return pipe_ != nullptr; }
+
+  // Waits for the next count; empty at the end of the reader's output.
+  std::optional<int> NextCount() {
+    char line[64];
+    while (std::fgets(line, sizeof line, pipe_.get())) {
+      if (line[0] != 'R') return std::atoi(line);
+      resizes_ = std::atoi(line + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The last resize number met by NextCount; empty before the first one.
+  std::optional<int> Resizes() const { return resizes_; }
+
+  // Closes the pipe, waits for the reader and returns its wait status.
+  int Finish() { return pclose(pipe_.release()); }
+
+ private:
+  struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+  };
+
+  std::unique_ptr<FILE, PipeCloser> pipe_;
+  std::optional<int> resizes_;
+};
+
 TEST_F(SmallMap, SecondProcessReadsWhileThisOneWrites) {
   ScratchDir dir;
   std::string path = kvtest::CreateFromText(dir, kBig, "BIG");
@@ -38,34 +79,27 @@
   for (int i = 20; i < 30; ++i) ASSERT_GT(kvtest::Insert(fh, kvtest::MakeRecord(i)), 0);
 
   const int total = 230;
-  std::string command =
-      std::string(KV_READER_HELPER) + " " + path + " " + std::to_string(total) + " small";
-  FILE* reader = popen(command.c_str(), "r");
-  ASSERT_NE(reader, nullptr);
+  ReaderProcess reader(path, total);
+  ASSERT_TRUE(reader.Started());
   // The reader's first pass completes while this process holds the write
   // transaction open, and sees only what was committed.
-  char line[64];
-  ASSERT_NE(std::fgets(line, sizeof line, reader), nullptr);
-  EXPECT_EQ(std::atoi(line), 20);
+  const std::optional<int> committed = reader.NextCount();
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(*committed, 20);
+  EXPECT_FALSE(reader.Resizes().has_value());
   ASSERT_EQ(KVK_EndBatch(fh, 1), 0);
   // Enough single writes to grow the map several times past the reader's size.
   for (int i = 30; i < total; ++i) ASSERT_GT(kvtest::Insert(fh, kvtest::MakeRecord(i)), 0);
   std::vector<int> counts;
-  int readerResizes = -1;
-  while (std::fgets(line, sizeof line, reader)) {
-    if (line[0] == 'R')
-      readerResizes = std::atoi(line + 1);
-    else
-      counts.push_back(std::atoi(line));
-  }
-  int status = pclose(reader);
+  while (const std::optional<int> count = reader.NextCount()) counts.push_back(*count);
+  int status = reader.Finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << (counts.empty() ? 0 : counts.back());
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), total);
   // Both processes had to resize: this one grew the map, the reader adopted it.
   EXPECT_GT(rz::kv::MapResizeCount(), 0);
-  EXPECT_GT(readerResizes, 0);
+  EXPECT_GT(reader.Resizes().value_or(0), 0);
   KVK_close(fh);
 }
 
